placeBoard mixes the arithmetic of its prefix sum with the search for the best board position, so a reader has to keep two coordinate systems in mind at once. It also states two rules twice. The minBoardFill threshold is calculated once for the test and again for the message, and the staggered column spacing is decided once for the board width and again when the points are stored. Please separate the node counting from the search and state each of those two rules once. Placements, point order and message texts must stay exactly as they are.

placeBoard builds a table of running sums over the labelled nodes and then tries every window origin from (gi0, gj0) to (i1, j1). The table is a bare vector with a lambda, at, that addresses it in shifted coordinates. The search loop works in the caller's indices, oi and oj, and has to derive x0 and y0 from them before it can combine four table entries. The shift by gi0 and gj0 therefore appears both where the nodes are entered and where the windows are read, and the two must agree.

Two smaller rules are also written twice. The minimum fill is compared as minBoardFill() times total, and the message multiplies the same two values again and rounds up with std::ceil. The staggered spacing appears as 2 * cols against cols in width, and as x / 2 against x where the points are stored. Neither pair disagrees today, but a change to one half can easily miss the other, and the result would be a wrong message or a wrong slot in points.

I put the counting into a small class, NodeCounts, in an unnamed namespace of this file. Its constructor takes the nodes, the lowest column and row, and the extent, and it builds the table. Its inWindow member takes a window in the caller's indices and returns the number of nodes in it. The origin shift then belongs to the class alone, and the search loop reads as what it is: try each origin, count, and keep the best. Two free functions would also work, but the origin and the row stride would have to be passed to both, which is the coupling I want to remove.

For the fill rule I compute required once, as the rounded-up product, and use it in both the comparison and the message. This is safe because best is an integer: an integer is below a real number exactly when it is below that number rounded up. Both present expressions multiply the same double by the same total, so rounding in the product cannot separate them either.

Take a 5 x 5 board with a minBoardFill of 0.9. The product is 22.5. With 22 nodes covered, the present test 22 < 22.5 holds and the message asks for at least 23. With the new lines required is 23, 22 < 23 holds, and the message shows the same 23. With 23 nodes covered, neither test holds and the board goes on to be accepted. When the product is a whole number, such as 12 for a 4 x 4 board at 0.75, a count of 12 passes both ways.

For the spacing I introduce pitch, which is 2 for a staggered board and 1 otherwise. The width becomes pitch * cols and the position within a row becomes x / pitch. A staggered board of 4 columns still gets a width of 8, and a node at x = 5 still goes to position 2 of its row. On a regular board x / 1 is x. Negative x never reaches the division, because the check just before it skips those nodes, so truncation towards zero plays no part.

The counting can be checked by hand on nine nodes at columns 0 to 2 and rows 0 to 2 with a 3 x 3 board. Here gi0 is -2 and gw is 8. For the origin (0, 0), x0 and y0 are both 2, and the four entries give 9 - 0 - 0 + 0 = 9. For the origin (1, 0) they give 9 - 3 - 0 + 0 = 6. inWindow subtracts the same origin and combines the same four entries, so it returns 9 and 6 as well.

I leave gw and gh as they are. They hold one more column and row than the last window needs, but trimming them is a separate question about table bounds and does not make the search clearer. The order of the search also stays, with rows outside and columns inside. The first of several equal origins is the one stored in oi and oj, and a different order would change those values even though the board is refused as ambiguous.

The signature of placeBoard does not change, so grid_indexer.cc keeps calling it with nodes and params as before. Useful tests would pin down a count just below and one exactly at the required number, including the number in the message, a staggered board whose points are compared row by row, and a partial board that fits in more than one place. All of them should give the same answers before and after the change.

@@ -5,13 +5,47 @@
 #include <cmath>
 
 namespace grid_indexer {
+namespace {
+
+// Counts the labelled nodes in any window of the index range it covers, in constant time.
+class NodeCounts {
+ public:
+  // Covers w columns from i0 and h rows from j0; every node must lie inside.
+  NodeCounts(const std::vector<xcGridIndexerResult::Node>& nodes, std::int64_t i0, std::int64_t j0,
+             std::int64_t w, std::int64_t h)
+      : i0_(i0), j0_(j0), stride_(w + 1), sum_(static_cast<std::size_t>((w + 1) * (h + 1)), 0) {
+    for (const auto& n : nodes) ++at_(n.i - i0 + 1, n.j - j0 + 1);
+    for (std::int64_t y = 1; y <= h; ++y) {
+      for (std::int64_t x = 1; x <= w; ++x) at_(x, y) += at_(x - 1, y) + at_(x, y - 1) - at_(x - 1, y - 1);
+    }
+  }
+
+  // The nodes in the w columns from i and the h rows from j; the window must lie in the covered range.
+  std::int32_t inWindow(std::int64_t i, std::int64_t j, std::int64_t w, std::int64_t h) const {
+    const std::int64_t x = i - i0_, y = j - j0_;
+    return at_(x + w, y + h) - at_(x, y + h) - at_(x + w, y) + at_(x, y);
+  }
+
+ private:
+  // The nodes in the first x columns and the first y rows.
+  std::int32_t& at_(std::int64_t x, std::int64_t y) { return sum_[static_cast<std::size_t>(y * stride_ + x)]; }
+  std::int32_t at_(std::int64_t x, std::int64_t y) const {
+    return sum_[static_cast<std::size_t>(y * stride_ + x)];
+  }
+
+  std::int64_t i0_, j0_, stride_;
+  std::vector<std::int32_t> sum_;
+};
+
+}  // namespace
 
 BoardPlacement placeBoard(const std::vector<xcGridIndexerResult::Node>& nodes,
                           const xcGridIndexerParams& params) {
   BoardPlacement out;
   const std::int64_t cols = params.boardColumns(), rows = params.boardRows();
-  // A staggered row of c nodes spans 2c - 1 columns, and its neighbour rows are shifted by one: 2c in all.
-  const std::int64_t width = params.staggered() ? 2 * cols : cols;
+  // Within a staggered row, nodes sit every other column: c nodes span 2c - 1 columns, and the neighbour
+  // rows are shifted by one: 2c in all.
+  const std::int64_t pitch = params.staggered() ? 2 : 1, width = pitch * cols;
   out.width = static_cast<std::int32_t>(width);
   out.height = static_cast<std::int32_t>(rows);
   if (nodes.empty()) {
@@ -26,19 +60,11 @@
   // Placements run from the window's far corner on the box's low side to its low corner on the high side.
   const std::int64_t gi0 = i0 - width + 1, gj0 = j0 - rows + 1;
   const std::int64_t gw = i1 - gi0 + 1 + width, gh = j1 - gj0 + 1 + rows;
-  std::vector<std::int32_t> sum(static_cast<std::size_t>((gw + 1) * (gh + 1)), 0);
-  auto at = [&](std::int64_t x, std::int64_t y) -> std::int32_t& {
-    return sum[static_cast<std::size_t>(y * (gw + 1) + x)];
-  };
-  for (const auto& n : nodes) ++at(n.i - gi0 + 1, n.j - gj0 + 1);
-  for (std::int64_t y = 1; y <= gh; ++y) {
-    for (std::int64_t x = 1; x <= gw; ++x) at(x, y) += at(x - 1, y) + at(x, y - 1) - at(x - 1, y - 1);
-  }
+  const NodeCounts counts(nodes, gi0, gj0, gw, gh);
   std::int32_t best = -1, ties = 0;
   for (std::int64_t oj = gj0; oj <= j1; ++oj) {
     for (std::int64_t oi = gi0; oi <= i1; ++oi) {
-      const std::int64_t x0 = oi - gi0, y0 = oj - gj0;
-      const std::int32_t c = at(x0 + width, y0 + rows) - at(x0, y0 + rows) - at(x0 + width, y0) + at(x0, y0);
+      const std::int32_t c = counts.inWindow(oi, oj, width, rows);
       if (c > best) {
         best = c, ties = 1;
         out.oi = static_cast<std::int32_t>(oi), out.oj = static_cast<std::int32_t>(oj);
@@ -53,10 +79,11 @@
                   " board in " + std::to_string(ties) + " places equally well";
     return out;
   }
-  if (best < params.minBoardFill() * static_cast<double>(total)) {
+  const std::int64_t required =
+      static_cast<std::int64_t>(std::ceil(params.minBoardFill() * static_cast<double>(total)));
+  if (best < required) {
     out.message = "only " + std::to_string(best) + " of the board's " + std::to_string(total) +
-                  " nodes were found; at least " +
-                  std::to_string(static_cast<std::int64_t>(std::ceil(params.minBoardFill() * total))) +
+                  " nodes were found; at least " + std::to_string(required) +
                   " are required (minBoardFill)";
     return out;
   }
@@ -65,9 +92,7 @@
   for (const auto& n : nodes) {
     const std::int64_t x = n.i - out.oi, y = n.j - out.oj;
     if (x < 0 || y < 0 || x >= width || y >= rows) continue;
-    // Within a staggered row, nodes sit every other column.
-    const std::int64_t k = params.staggered() ? x / 2 : x;
-    out.points[static_cast<std::size_t>(y * cols + k)] = n.point;
+    out.points[static_cast<std::size_t>(y * cols + x / pitch)] = n.point;
   }
   return out;
 }
